The convergence test on the clean disc only bounds the move count and the last motion that a run reports, so a wrong motion figure or a run that goes on too long could still pass. Pin both to what the same moves give when made one at a time, and check the mean control-point distance itself on values worked out by hand, including curves with different point counts.

The clean-disc test checks that `run.moves` is at least 2 and below `kMaxConvergeMoves`, and that `run.lastMotion` is below `kConvergedMotion`. Those are ranges, not values. A run that reports 0.0 as its last motion satisfies the upper bound whatever the contour really did, and a run that makes one or two extra moves after it has settled still falls inside the move limits. The header promises more: `lastMotion` is the mean control-point motion of the last move, and the run repeats the move until that motion drops below `kConvergedMotion`, which is 0.05 pixels.

The most direct reference is the single move itself. I start a second snake, `byHand`, from the same 12-point circle at `kRadius + 2.5`, and call `MoveSelectedToEdges` with default settings. Before each move I copy the contour, and afterwards I measure the motion with `MeanControlPointMotion`. The loop ends at the first motion below `kConvergedMotion`, so its count is the one that `run.moves` has to match. Writing expected numbers into the test would be shorter, but they would have to be captured from a run, would say nothing about why they are right, and would break on any harmless change to the search. The copy has to be deep because the move changes the points in place; `CBSpline`'s copy constructor does that.

The replay relies on `MeanControlPointMotion`, and the run probably uses the same function internally, so an error there could cancel out. It therefore needs its own small test. With the points (0, 0) and (10, 0) before, and (3, 4) and (10, 0) after, the distances are 5 and 0, so the mean is 2.5. The largest distance would be 5, and the mean of the summed coordinate differences would be 3.5, so this pair tells those mistakes apart. Swapping the arguments must give 2.5 again, and a curve compared with itself gives 0.0. Once a third point is added to `after`, the counts differ and the result is -1 in either order. I leave out two empty curves, because the header does not say what they give.

The loop needs a limit of its own, or a regression that keeps the contour moving would hang the test instead of failing it. I use `kMaxConvergeMoves` for that, the same limit the run has. `motion` starts at `kConvergedMotion` so that the first move always happens, and each single move is asserted to return 1.0, so a failed move stops the test at once.

At the end I compare the counts, the last motion and the coordinates. The coordinates can be compared exactly, since both snakes make the same moves on the same image, and for the motion I use `EXPECT_DOUBLE_EQ` to allow for rounding in the average. The comparison comes before the rest of the test goes on to use `snake`, while its contour is still the converged one. The existing bounds stay, because they state separately that the run takes at least two moves and ends before the limit.

@@ -153,6 +153,21 @@
   }
 }
 
+TEST(SnakeSettingsTest, MotionIsTheMeanDistanceBetweenControlPoints) {
+  CBSpline before(1), after(1);
+  before.AddCtrlPt(0, 0);
+  before.AddCtrlPt(10, 0);
+  after.AddCtrlPt(3, 4);  // 5 pixels away
+  after.AddCtrlPt(10, 0);
+  EXPECT_DOUBLE_EQ(MeanControlPointMotion(before, after), 2.5);
+  EXPECT_DOUBLE_EQ(MeanControlPointMotion(after, before), 2.5);
+  EXPECT_EQ(MeanControlPointMotion(before, before), 0.0);
+
+  after.AddCtrlPt(1, 1);  // the counts differ now
+  EXPECT_EQ(MeanControlPointMotion(before, after), -1.0);
+  EXPECT_EQ(MeanControlPointMotion(after, before), -1.0);
+}
+
 TEST(SnakeSettingsTest, ConvergingOnACleanDiscIsOneUndoStep) {
   const CByteMatrix image = DiscImage(200, false);
   CSnake snake;
@@ -165,6 +180,22 @@
   EXPECT_GE(run.moves, 2);
   EXPECT_LT(run.moves, kMaxConvergeMoves);
   EXPECT_LT(run.lastMotion, kConvergedMotion);
+
+  // The same moves one at a time: the run ends with the first one that is small enough.
+  CSnake byHand;
+  SelectOne(byHand, CircleCurve(12, kCx, kCy, kRadius + 2.5));
+  int moves = 0;
+  double motion = kConvergedMotion;
+  while (motion >= kConvergedMotion && moves < kMaxConvergeMoves) {
+    const CBSpline before = *byHand.GetCurrent();
+    ASSERT_EQ(MoveSelectedToEdges(byHand, image, SnakeSettings()), 1.0);
+    motion = MeanControlPointMotion(before, *byHand.GetCurrent());
+    ++moves;
+  }
+  EXPECT_EQ(run.moves, moves);
+  EXPECT_DOUBLE_EQ(run.lastMotion, motion);
+  EXPECT_EQ(Coordinates(*snake.GetCurrent()), Coordinates(*byHand.GetCurrent()));
+
   EXPECT_LT(MeanDistanceToCircle(*snake.GetCurrent(), kCx, kCy, kRadius), 0.1);
   EXPECT_EQ(snake.GetCurrent()->ctrlPts[0].get(), firstPoint);  // moved in place
   EXPECT_EQ(snake.GetHistoryCount(), 1);
